The table-driven test for StartupSettings::read never supplies a W2 value and passes the same factor of 15 twips per pixel for every row. A reader that ignored the stored thumbnail height, or worked as if every screen had that factor, would still pass. Extend the table so that a row can set the height and the factor alongside the width. Cover stored heights, including one that rounds down to even, a width and height that fall back separately, values at and just beyond the documented limits, and a factor of 12. Keep the expectations of the existing rows.

The values test runs StartupSettings::read against a small in-memory store and compares the derived sizes with expected columns. The store holds W1, HanNum and LieNum, but no W2, so the lookup answers empty text when the reader asks for that key. The check on v.ThumbH is therefore a fixed 3000 in every row. That number is only the default height at a factor of 15, so the test says nothing about a height the user has actually stored.

The factor has the same weakness. The call passes 15.0f as a literal, so no row can tell whether the argument is used or whether 15 is built into the calculation. The declaration promises that sizes are pixels multiplied by twipsPerPixel and that the default is 200 pixels, not 3000 twips. On a screen with another dpi the default in twips must differ, and the present rows cannot express that.

Take a store where W2 is "150" as an example. The present table has no place for that text, and the fixed comparison would reject the correct result of 2250 even if the store contained it. With a w2 column and a thumbH column, the row supplies "150" and expects 2250, while the empty W1 still gives 3000. A reader that skips W2 returns 3000 for the height and fails on that row.

I prefer widening this table to writing a second test function for the height. Width and height go through the same documented rules, and a second function would need its own copy of the store, the lookup and the comparisons. The price is that every existing row gains values, because the columns are filled by position. I keep each existing row at a factor of 15 with an empty W2 and an expected height of 3000, so the inputs and results checked so far remain as they are.

Rounding deserves one deliberate choice of input. The existing 150.5 gives 2257.5 and rounds to 2258, but rounding half up also gives 2258, so that row does not separate the two rules for thumbnail sizes. A height of 151.5 at 15 gives 2272.5, which is 2272 under half to even and 2273 under half up. Using it for W2 covers the new column and pins the documented rule for a thumbnail dimension, where the grid row with 2.5 pins it only for cell counts.

Independence of the two sizes matters as well. One new row stores different values, "150" and "250px", and expects 2250 and 3750, so swapped keys would show up at once. Another pairs a valid W1 of "150" with the text "abc" in W2, and expects 2250 for the width with 3000 for the height. That rules out a reader that discards both sizes when only one of them is damaged, which would make a single bad setting cost the user a good one.

The current out-of-range row uses 20000 for the width, 9 rows and -2 columns, which are all far from the limits. The documented ranges are 50 to 1500 pixels and 1 to 6 cells, so I place one row exactly on those limits and one row just past them. On the limits, 50 and 1500 pixels give 750 and 22500 twips, and the grid is 1 by 6. Just past them, 49 and 1501 pixels with a grid of 0 by 7 all take the defaults. An off-by-one comparison at any of these limits then has a row that notices it.

For the factor I choose 12, which is 1440 twips per inch divided by 120 dpi and is exactly representable as a float. Empty settings then give 2400 by 2400 instead of 3000 by 3000, and sizes of 150 and 300 pixels give 1800 and 3600. I also repeat the pixel limits at this factor: 50 and 1500 become 600 and 18000. Since 600 is below the 750 that 50 pixels give at 15, a range check done in twips with limits fixed for a factor of 15 would reject the width and fail. The values 20000 and 49 at 12 confirm that the fallback is scaled too.

The factor column has type float because read takes a float, and Qt Test checks the type of streamed data against the declared column. The literals in the rows therefore carry the f suffix, as the present call does. The lookup keeps its restriction to the "With" section, so the height is also required to come from that section. PageSize is still compared with the product of rows and cols, which means the new 1 by 6 row checks a page of 6 without a further column.

Two comments need attention, since they describe the factor as a constant. The one above the table says W1 is multiplied by 15 twips, and the one before the fallback rows names a default of 3000 twips. Both should state the rule in pixels and give the twips figures as the result at 15. The program itself needs no change for this: the expectations follow from the documented defaults, ranges and rounding, and the test only starts to hold the reader to them.

@@ -12,42 +12,67 @@
 {
     Q_OBJECT
 private slots:
-    // W1 is in pixels and is multiplied by 15 twips: 150 gives 2250, and 150.5 gives 2257.5, which
-    // rounds to the even 2258. "300px" reads as 300, giving 4500.
+    // W1 (width) and W2 (height) are in pixels and are multiplied by the twips-per-pixel factor.
+    // At 15 twips, 150 gives 2250, and 150.5 gives 2257.5, which rounds to the even 2258. "300px"
+    // reads as 300, giving 4500.
     void values_data()
     {
+        QTest::addColumn<float>("twips");
         QTest::addColumn<QString>("w1");
+        QTest::addColumn<QString>("w2");
         QTest::addColumn<QString>("hanNum");
         QTest::addColumn<QString>("lieNum");
         QTest::addColumn<int>("thumbW");
+        QTest::addColumn<int>("thumbH");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
-        QTest::addRow("empty settings") << "" << "" << "" << 3000 << 3 << 5;
-        QTest::addRow("W1 150") << "150" << "" << "" << 2250 << 3 << 5;
-        QTest::addRow("W1 with a half twip rounds to even") << "150.5" << "" << "" << 2258 << 3 << 5;
-        QTest::addRow("as the dialog may store it") << "300px" << "4" << "6" << 4500 << 4 << 6;
+        QTest::addRow("empty settings") << 15.0f << "" << "" << "" << "" << 3000 << 3000 << 3 << 5;
+        QTest::addRow("W1 150") << 15.0f << "150" << "" << "" << "" << 2250 << 3000 << 3 << 5;
+        QTest::addRow("W1 with a half twip rounds to even")
+            << 15.0f << "150.5" << "" << "" << "" << 2258 << 3000 << 3 << 5;
+        QTest::addRow("as the dialog may store it")
+            << 15.0f << "300px" << "" << "4" << "6" << 4500 << 3000 << 4 << 6;
+        QTest::addRow("W2 150") << 15.0f << "" << "150" << "" << "" << 3000 << 2250 << 3 << 5;
+        // 151.5 gives 2272.5, where rounding half up would give 2273.
+        QTest::addRow("W2 with a half twip rounds down to even")
+            << 15.0f << "" << "151.5" << "" << "" << 3000 << 2272 << 3 << 5;
+        QTest::addRow("W1 and W2 differ") << 15.0f << "150" << "250px" << "" << "" << 2250 << 3750 << 3 << 5;
         // Grid sizes round half to even, so 2.5 gives 2 and 3.5 gives 4.
-        QTest::addRow("grid size with a half") << "" << "2.5" << "3.5" << 3000 << 2 << 4;
+        QTest::addRow("grid size with a half") << 15.0f << "" << "" << "2.5" << "3.5" << 3000 << 3000 << 2 << 4;
         // Text that is not a number, a zero, or a value outside range falls back to the defaults
-        // of 3000 twips and a 3 by 5 grid.
-        QTest::addRow("not a number takes the default") << "abc" << "x" << "0" << 3000 << 3 << 5;
-        QTest::addRow("outside the dialogs' ranges") << "20000" << "9" << "-2" << 3000 << 3 << 5;
+        // of 200 pixels, which is 3000 twips at a factor of 15, and a 3 by 5 grid.
+        QTest::addRow("not a number takes the default")
+            << 15.0f << "abc" << "" << "x" << "0" << 3000 << 3000 << 3 << 5;
+        QTest::addRow("outside the dialogs' ranges")
+            << 15.0f << "20000" << "" << "9" << "-2" << 3000 << 3000 << 3 << 5;
+        QTest::addRow("a bad W2 leaves W1 alone") << 15.0f << "150" << "abc" << "" << "" << 2250 << 3000 << 3 << 5;
+        // The ranges are 50 to 1500 pixels and 1 to 6 cells, limits included.
+        QTest::addRow("on the limits") << 15.0f << "50" << "1500" << "1" << "6" << 750 << 22500 << 1 << 6;
+        QTest::addRow("just past the limits") << 15.0f << "49" << "1501" << "0" << "7" << 3000 << 3000 << 3 << 5;
+        // At 12 twips the default of 200 pixels is 2400, and the limits are still in pixels.
+        QTest::addRow("empty settings at 12 twips") << 12.0f << "" << "" << "" << "" << 2400 << 2400 << 3 << 5;
+        QTest::addRow("W1 and W2 at 12 twips") << 12.0f << "150" << "300" << "" << "" << 1800 << 3600 << 3 << 5;
+        QTest::addRow("on the limits at 12 twips") << 12.0f << "50" << "1500" << "" << "" << 600 << 18000 << 3 << 5;
+        QTest::addRow("past the limits at 12 twips") << 12.0f << "20000" << "49" << "" << "" << 2400 << 2400 << 3 << 5;
     }
     void values()
     {
+        QFETCH(float, twips);
         QFETCH(QString, w1);
+        QFETCH(QString, w2);
         QFETCH(QString, hanNum);
         QFETCH(QString, lieNum);
         QFETCH(int, thumbW);
+        QFETCH(int, thumbH);
         QFETCH(int, rows);
         QFETCH(int, cols);
-        QHash<QString, QString> store{{"W1", w1}, {"HanNum", hanNum}, {"LieNum", lieNum}};
+        QHash<QString, QString> store{{"W1", w1}, {"W2", w2}, {"HanNum", hanNum}, {"LieNum", lieNum}};
         // The lookup answers only the "With" section and returns empty text for any other section.
-        const auto v = StartupSettings::read(15.0f, [&](const QString &section, const QString &key) {
+        const auto v = StartupSettings::read(twips, [&](const QString &section, const QString &key) {
             return section == QLatin1String("With") ? store.value(key) : QString();
         });
         QCOMPARE(v.ThumbW, thumbW);
-        QCOMPARE(v.ThumbH, 3000);
+        QCOMPARE(v.ThumbH, thumbH);
         QCOMPARE(v.HanNum, rows);
         QCOMPARE(v.LieNum, cols);
         QCOMPARE(v.PageSize, rows * cols);
